The book row picks its phone and tablet values on the spot. Row height, fonts, margin, arrow size, picture names, name height and top line thickness each sit in their own tablet-or-phone conditional, spread over five functions. Nobody can read what a phone row or a tablet row looks like without collecting these pairs, and adjusting one device means hunting through layout arithmetic. Make the values that differ by device readable together, one complete set per device, with the row code drawing on them. Rows must look exactly as they do now on both devices.

The row has two designs, one for phones and one for tablets, but the code never states either of them as a whole. `rowHeight()` chooses between 188 and 96, `nameFont()` between 30 and 14, and the constructor picks the arrow picture and the description's type size through a local `pad`. `setShowTopLine` asks `ScreenHelpers::isTablet()` again for the line's picture. `layoutSubviews` then has its own `pad` for the margin, the arrow size, the name height and the thickness of the line.

The cause is that the question "which device?" is asked wherever a number is needed, so the answer is mixed into the arithmetic. The clearest case is `nameHeight`, where one expression decides between one line and several, and inside each branch decides again between tablet and phone. These are two unrelated decisions: the first belongs to the layout and the second to the design. Someone changing the tablet's 40 has to work out which of four numbers it is.

These values also depend on one another. The row height and the margin together fix the cover height, which in turn fixes the cover width through the factor 0.75. Today the row height is in a static function and the margin is a local in `layoutSubviews`, so raising one without considering the other is easy. Having both in the same set, next to the type sizes that must fit into that height, makes the relation visible when somebody adjusts the design.

I therefore introduce a small aggregate, `RowMetrics`, with one field per value that differs, and two constants, `kPhoneRow` and `kTabletRow`. A helper, `rowMetrics()`, is the one place that asks for the device in these functions. The fields are plain doubles and string literals, so both sets can be `constexpr`. That matters a little because `rowHeight()` and `nameFont()` are static and could be called early; constants of this kind need no initialisation at run time. The picture names become `ui::Image` values only where they are used, as now.

Simply hoisting a `pad` flag to file level would not help, because the pairs would still be spread out. Keeping the chosen set in a member would need a change to the class declaration, and it would also alter timing. Today the constructor chooses when the cell is built, while `layoutSubviews` chooses on each pass. Calling `rowMetrics()` in each function keeps exactly those moments, including for tests that switch the device with `Device::use()`.

I use designated initialisers, so each number stands beside its name and the two sets can be compared field by field. The kit's value types already default their comparison operators, so the language version allows this. One caveat is that a field left out of an initialiser silently becomes zero or a null pointer. Both sets must therefore name all ten fields, and anyone adding a field has to fill it in twice.

Not every number should move. The top line starts at x = 8 and is 8 narrower than the row on both devices, so that inset is not a device value and stays in the frame expression. The cover's 0.75 is a proportion shared by both devices and stays too. In `layoutSubviews` I keep the locals `margin` and `arrowSize`, now filled from the metrics, because the frame formulas and the comments that work through them read well with those names.

On a phone, take a content view of 320 by 96. Under the present lines `margin` is 8 and `arrowSize` is 12, so the cover height is 96 - 16 = 80 and its width is 60. The arrow's frame is x = 300, y = 42, 12 by 12, and the top line is 312 wide and 1 high. `kPhoneRow` supplies the same 8, 12 and 1, so each of those frames comes out identical. A name on one line still gets a height of 20, and a longer one gets its measured height plus 2.

On a tablet, take 768 by 188. The margin is 16 and the arrow 24, which gives a cover of 117 by 156, an arrow at x = 728, y = 82, and a top line 760 wide and 2 high. The name gets 40 on one line, or its measured height plus 4. With `kTabletRow` the inputs to those formulas are the same numbers, so the results match here as well. The name is still set in Helvetica-Bold at 30, and the description in Helvetica at 26.

The real risk is a transposed value, for instance the two type sizes swapped, because the compiler accepts any double in any field. A test should lay out the cell once per device and pin down the row height, both labels' fonts, the arrow's picture and frame, and the top line's frame. The public functions keep their signatures and results, so the list controller that shows these rows should need no change, and neither should the existing test that compares a label's font with `nameFont()`.

@@ -15,21 +15,68 @@
 
 #include <algorithm>
 
-double MainBookListCell::rowHeight() { return ScreenHelpers::isTablet() ? 188 : 96; }
+namespace {
 
-ui::Font MainBookListCell::nameFont() { return ui::Font::named("Helvetica-Bold", ScreenHelpers::isTablet() ? 30 : 14); }
+// What differs between a phone row and a tablet row: sizes in points and pictures by resource name.
+// Values that are the same on both stay in the code that uses them.
+struct RowMetrics {
+    double rowHeight;
+    double margin; // around the cover and on both sides of the arrow
+    double arrowSize;
+    double nameFontSize;
+    double descriptionFontSize;
+    double oneLineNameHeight;
+    double longNameGap; // added to the measured height of a name on more than one line
+    double topLineHeight;
+    const char* arrowImage;
+    const char* topLineImage;
+};
+
+constexpr RowMetrics kPhoneRow{
+    .rowHeight = 96,
+    .margin = 8,
+    .arrowSize = 12,
+    .nameFontSize = 14,
+    .descriptionFontSize = 12,
+    .oneLineNameHeight = 20,
+    .longNameGap = 2,
+    .topLineHeight = 1,
+    .arrowImage = "MainBookCellArrow.png",
+    .topLineImage = "MainBookCellLine.png",
+};
+
+constexpr RowMetrics kTabletRow{
+    .rowHeight = 188,
+    .margin = 16,
+    .arrowSize = 24,
+    .nameFontSize = 30,
+    .descriptionFontSize = 26,
+    .oneLineNameHeight = 40,
+    .longNameGap = 4,
+    .topLineHeight = 2,
+    .arrowImage = "MainBookCellArrow_iPad.png",
+    .topLineImage = "MainBookCellLine@2x.png",
+};
+
+const RowMetrics& rowMetrics() { return ScreenHelpers::isTablet() ? kTabletRow : kPhoneRow; }
+
+} // namespace
+
+double MainBookListCell::rowHeight() { return rowMetrics().rowHeight; }
+
+ui::Font MainBookListCell::nameFont() { return ui::Font::named("Helvetica-Bold", rowMetrics().nameFontSize); }
 
 MainBookListCell::MainBookListCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier), cover_(std::make_shared<ui::ImageView>()),
       arrow_(std::make_shared<ui::ImageView>()), spinner_(std::make_shared<ui::ActivityIndicatorView>()),
       name_(std::make_shared<ui::Label>()), description_(std::make_shared<ui::Label>())
 {
-    const bool pad = ScreenHelpers::isTablet();
+    const RowMetrics& metrics = rowMetrics();
     cover_->setContentMode(ui::ContentMode::AspectFit);
-    arrow_->setImage(ui::Image::named(pad ? "MainBookCellArrow_iPad.png" : "MainBookCellArrow.png"));
+    arrow_->setImage(ui::Image::named(metrics.arrowImage));
     spinner_->color = ui::Color::gray();
     name_->setFont(nameFont());
-    description_->setFont(ui::Font::named("Helvetica", pad ? 26 : 12));
+    description_->setFont(ui::Font::named("Helvetica", metrics.descriptionFontSize));
     description_->setNumberOfLines(0);
     description_->setTextColor(ui::Color::gray());
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{cover_, arrow_, name_, description_})
@@ -56,7 +103,7 @@
         return;
     }
     if (line_) return;
-    line_ = std::make_shared<ui::ImageView>(ui::Rect{}, ui::Image::named(ScreenHelpers::isTablet() ? "MainBookCellLine@2x.png" : "MainBookCellLine.png"));
+    line_ = std::make_shared<ui::ImageView>(ui::Rect{}, ui::Image::named(rowMetrics().topLineImage));
     contentView().addSubview(line_);
     setNeedsLayout();
 }
@@ -66,9 +113,9 @@
 void MainBookListCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const bool pad = ScreenHelpers::isTablet();
+    const RowMetrics& metrics = rowMetrics();
     const ui::Rect b = contentView().bounds();
-    const double margin = pad ? 16 : 8, arrowSize = pad ? 24 : 12;
+    const double margin = metrics.margin, arrowSize = metrics.arrowSize;
     // The 3:4 cover fixes where the text starts: a phone row of 96 leaves 96 - 16 = 80 for the
     // cover height and 60 for its width, so textLeft is 16 + 60 = 76.
     const double coverHeight = b.size.height - 2 * margin, coverWidth = coverHeight * 0.75;
@@ -85,11 +132,11 @@
     const double twoLines = ui::TitleLines::apply(*name_, name_->text(), nameFont(), textWidth, 1);
     // The line count is read after apply has run on the label. One line gets a fixed height, more
     // lines the measured height plus a small gap.
-    const double nameHeight = name_->numberOfLines() == 1 ? (pad ? 40 : 20) : twoLines + (pad ? 4 : 2);
+    const double nameHeight = name_->numberOfLines() == 1 ? metrics.oneLineNameHeight : twoLines + metrics.longNameGap;
     name_->setFrame({textLeft, margin, textWidth, nameHeight});
     // The description gets what the name leaves of the cover height, 80 - 20 = 60 on a phone with
     // a short name; the lower bound prevents a negative height.
     description_->setFrame({textLeft, margin + nameHeight, textWidth, std::max(0.0, coverHeight - nameHeight)});
     arrow_->setFrame({b.size.width - margin - arrowSize, (b.size.height - arrowSize) / 2, arrowSize, arrowSize});
-    if (line_) line_->setFrame({8, 0, b.size.width - 8, pad ? 2.0 : 1.0});
+    if (line_) line_->setFrame({8, 0, b.size.width - 8, metrics.topLineHeight});
 }
